The update card's tests have no case for a manifest that announces a newer version while its package is switched off, because the manifest they serve marks the package as enabled. A vendor may announce a release this way. Please cover it: the check succeeds, the update is known but cannot be installed from the card, the website button still works, and installation becomes possible once the package is enabled.

The `serve` helper writes the manifest with `"enabled": true` as literal text, so a test can vary the version and the digest but not whether the package is offered. The program treats that flag as a condition of its own: `UpdateArtifact::canInstall` asks for an enabled package, an https address and a digest of 64 lower-case hexadecimal digits, while `updateAvailable` is a separate question on `AppUpdateInfo`. A card that confused the two would offer an install button for a package the vendor has withheld, and a manifest from `serve` could not expose that.

I give `serve` a third parameter, `enabled`, which defaults to `true`. With `serve("2.2.0")` the macos entry still reads `"enabled": true, "url": ...`, so calls that pass one or two arguments produce the same JSON as before. With `serve("2.2.0", std::string(64, 'a'), false)` the same entry reads `"enabled": false, "url": ...`. I could write a second manifest by hand inside the new test, but it would repeat the address, the digest and the nesting, and a slip in any of them could block installation for the wrong reason. A malformed digest would not do either, since it exercises a different condition. Here the address and the digest stay well formed, so the flag is the one thing that differs from an installable version.

After the check on the disabled package, the test expects an empty `error()`, a true `updateAvailable()` and a false `canInstall()`. The first two matter because a check that failed or found nothing would also leave nothing to install, and the case would then pass without proving anything. For the button I assert that it is not both visible and enabled, which is the negation of the condition that a click needs. Whether the card hides the button or greys it out is a presentation choice I do not want to fix here. I also leave the snack bar's wording for this state unasserted, because it is probably the ordinary message for an available version, but I would have to check that first.

The website button is the user's remaining route to the release, so the test clicks it in this state. The manifest names no page of its own, and `UpdateManifest::parse` then gives the default website, so the opener should receive `https://kavro.example/`, the product page given in `SetUp`.

Finally, the test serves 2.2.0 again with the package enabled and repeats the check. The same button must now be visible, enabled and labelled "Обновить до 2.2.0", which shows that the earlier refusal came from the flag and that the card recovers from it. No installation is started anywhere in this case, so the loopback server should have counted 0 requests for `/p.zip`. The comment that opens the file lists what the tests cover, so it gains this case too.

@@ -4,8 +4,8 @@
  * server's authority as its CA certificate. serve writes the manifest and the package answer for a
  * version. checkNow presses the check button and pumps events until the view model stops checking.
  * shown and shownAsError then read the window's snack bar. The tests cover the message for each
- * check outcome, a failed installation, and the website button, which hands on only an https
- * product page.
+ * check outcome, a failed installation, a newer version whose package is disabled, and the website
+ * button, which hands on only an https product page.
  */
 #include "ui/features/settings/update_card.h"
 
@@ -69,11 +69,13 @@
     }
 
     // The manifest lists only a macos package, served at /p.zip with a fixed body. The
-    // failed-install test relies on its digest of 64 'b' characters not matching that body.
-    void serve(const std::string& version, const std::string& digest = std::string(64, 'a')) {
+    // failed-install test relies on its digest of 64 'b' characters not matching that body. With
+    // enabled false the manifest still announces the version but withholds its package.
+    void serve(const std::string& version, const std::string& digest = std::string(64, 'a'), bool enabled = true) {
         const std::string json =
             R"({"latestVersion": ")" + version +
-            R"(", "releaseNotes": "Быстрее отчёты", "platforms": {"macos": {"enabled": true, "url": ")" +
+            R"(", "releaseNotes": "Быстрее отчёты", "platforms": {"macos": {"enabled": )" +
+            (enabled ? "true" : "false") + R"(, "url": ")" +
             server->baseUrl().toStdString() + R"(/p.zip", "sha256": ")" + digest + R"("}}})";
         server->answer(kManifestPath, {200, "application/json", QByteArray::fromStdString(json)});
         server->answer("/p.zip", {200, "application/zip", "not the package"});
@@ -185,6 +187,32 @@
               "Контрольная сумма обновления не совпала. Установка отменена.");
 }
 
+TEST_F(UpdateCardTest, ADisabledPackageIsNotOfferedForInstallation) {
+    // The address and the digest are well formed, so only the flag stands against installing.
+    serve("2.2.0", std::string(64, 'a'), false);
+    checkNow();
+    // The check itself succeeds and finds the newer version.
+    EXPECT_EQ(updates->error(), "");
+    EXPECT_TRUE(updates->updateAvailable());
+    EXPECT_FALSE(updates->canInstall());
+    auto* install = card->findChild<QPushButton*>("installUpdateButton");
+    ASSERT_NE(install, nullptr);
+    EXPECT_FALSE(install->isVisible() && install->isEnabled());
+
+    // The site remains a way to the release; the manifest names no page, so it is the product page.
+    click("websiteButton");
+    EXPECT_EQ(urls.opened, std::vector<std::string>{"https://kavro.example/"});
+
+    // Once the vendor enables the package, the next check makes the button usable.
+    serve("2.2.0");
+    checkNow();
+    EXPECT_TRUE(updates->canInstall());
+    EXPECT_TRUE(install->isVisible() && install->isEnabled());
+    EXPECT_EQ(install->text(), "Обновить до 2.2.0");
+    // Nothing was installed, so the package was not asked for.
+    EXPECT_EQ(server->requestsFor("/p.zip"), 0);
+}
+
 TEST_F(UpdateCardTest, TheWebsiteButtonHandsOnlyAnHttpsPageToTheSystem) {
     // The product page of the settings, before any check.
     click("websiteButton");
